`binaryDate` only builds a valid binary property list for keys of fewer than 15 bytes, as its declaration says. With a longer key it fails silently: the key's length spills into the marker byte, and in a long enough list an object's offset no longer fits its table entry. Real preference keys are often longer than 14 bytes, so a test of dates under such a key would read a broken sample. A key of 15 bytes or more should give a well-formed list. The bytes of `binaryDate` for shorter keys, and of `binaryArrays` for any input, must stay exactly as they are.

The fault is in how `binaryDate` starts its key object. It writes the marker as `0x50 | key.size()`, which is only right while the length fits the low half of that byte and is not 15, because 15 there means that the real count follows as an integer. Nothing checks the length, so a longer key yields a corrupt sample without complaint. A test that uses such a sample would probably fail inside the parser and look like a parser bug, or pass a rejection check for the wrong reason.

Take the 15-byte key `LastSessionDate`. Today its marker comes out as 0x5F, which announces an integer count, but the next byte is the letter L, 0x4C, which is not an integer marker. A 16-byte key is quieter still: `0x50 | 16` is 0x50, an empty string, so the key reads as empty and its text becomes stray bytes. At 17 bytes the marker is 0x51, and only the first letter survives as the key.

`binaryArrays` already knows the right encoding. For 15 or more members it writes 0xAF, then 0x12, then a four-byte count. Text needs the same form with a different type in the high half, so I want one helper, `beginObject`, which records the object's offset and writes its marker with the count in either form. Copying the branch into `binaryDate` would also work, but the two copies could drift apart, and each object would still need its own `offsets.push_back` just before its marker. Having the helper do both means that an object cannot be started without its offset being recorded.

Fixing the marker alone is not enough. `binaryDate` uses a single `width` of 1 for offsets and references, and `appendBigEndian` keeps only the low bytes of a value. With the longer marker, a key of n bytes puts the date at offset 17 + n, so a 238-byte key puts it at 255, the last offset one byte can hold. A 239-byte key would wrap it to 0. I therefore need the offset width to follow the data, while references to three objects always fit one byte.

The trailer has separate bytes for the two widths, so `appendTrailer` can take them as separate arguments. A small function, `widthFor`, picks the fewest bytes out of 1, 2, 4 and 8 that hold a value, and `binaryDate` applies it to `offsets.back()`. That is the largest offset, since offsets are recorded as the bytes grow. I considered switching `binaryDate` to a fixed width of 4, as `binaryArrays` does, but that would change the sample for short keys, which is meant to look the way a Mac writes it.

For `LastSessionDate` the new lines give 0x5F, 0x12, 00 00 00 0F and then the 15 letters. The objects start at 8, 11 and 32, so the offsets stay one byte wide. For a 300-byte key the date starts at 317, `widthFor` returns 2, and the table entry is 01 3D instead of a truncated single byte.

The existing samples must not move. For the key `d`, which `DefaultsTest.cpp` uses, the list still starts its objects with D1 01 02, 51 64 and 33, at offsets 8, 11 and 13, with one-byte widths. `binaryArrays` passes 4 for both widths and keeps its markers, because `0xA0 | 0x0F` is the 0xAF it writes today. This matters because `PlistNestingTest.cpp` cuts `nestedBinary(3)` at byte 30, so a tighter encoding there would change what that case checks. For the same reason I keep the count at four bytes rather than shrinking it with `widthFor`.

The date marker also goes through `beginObject`, as type 0x30 with a low half of 3. There the 3 is not a count of items but the power of two that gives eight bytes, so it deserves a comment. The dictionary's references are now written with `referenceWidth` rather than spelled out inside a string literal, so the bytes and the trailer cannot disagree about their width.

A follow-up test should pin keys of 14, 15 and 16 bytes, which straddle the change of marker, and keys of 238 and 239 bytes, which straddle the change of offset width, each parsed back to the same key and date. The comment in `PlistSamples.h` that limits the key to under 15 bytes remains a safe promise, but it becomes stricter than necessary and can be relaxed separately. The parser probably handles counted text as it does counted arrays, though that still has to be checked when those tests are written.

@@ -10,14 +10,36 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The fewest bytes, of 1, 2, 4 or 8, that hold `value`.
+int widthFor(std::uint64_t value) {
+    int width = 1;
+    while (width < 8 && (value >> (width * 8)) != 0)
+        width *= 2;
+    return width;
+}
+
+// Starts the next object: notes its offset and writes its marker, `type` in the high half and `count`
+// in the low half. A count of 15 or more does not fit there and follows the marker.
+void beginObject(std::string& bytes, std::vector<std::uint64_t>& offsets, unsigned type, std::size_t count) {
+    offsets.push_back(bytes.size());
+    if (count < 15) {
+        bytes += static_cast<char>(type | count);
+    } else {
+        bytes += static_cast<char>(type | 0x0F);
+        bytes += static_cast<char>(0x12); // a four-byte count follows
+        appendBigEndian(bytes, count, 4);
+    }
+}
+
 // The offset table of the objects at `offsets`, object 0 the top, and the trailer that ends the list.
-void appendTrailer(std::string& bytes, const std::vector<std::uint64_t>& offsets, int width) {
+void appendTrailer(std::string& bytes, const std::vector<std::uint64_t>& offsets, int offsetWidth,
+                   int referenceWidth) {
     const std::uint64_t offsetTable = bytes.size();
     for (const std::uint64_t offset : offsets)
-        appendBigEndian(bytes, offset, width);
+        appendBigEndian(bytes, offset, offsetWidth);
     bytes += std::string(6, '\0');
-    bytes += static_cast<char>(width); // of offsets
-    bytes += static_cast<char>(width); // of references
+    bytes += static_cast<char>(offsetWidth);
+    bytes += static_cast<char>(referenceWidth);
     appendBigEndian(bytes, offsets.size(), 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, offsetTable, 8);
@@ -39,34 +61,26 @@
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const std::vector<std::uint32_t>& each : members) {
-        offsets.push_back(bytes.size());
-        if (each.size() < 15) {
-            bytes += static_cast<char>(0xA0 | each.size());
-        } else {
-            bytes += static_cast<char>(0xAF);
-            bytes += static_cast<char>(0x12); // a four-byte count follows
-            appendBigEndian(bytes, each.size(), 4);
-        }
+        beginObject(bytes, offsets, 0xA0, each.size());
         for (const std::uint32_t member : each)
             appendBigEndian(bytes, member, width);
     }
-    appendTrailer(bytes, offsets, width);
+    appendTrailer(bytes, offsets, width, width);
     return bytes;
 }
 
 std::string binaryDate(const std::string& key, double seconds) {
-    constexpr int width = 1;
+    constexpr int referenceWidth = 1;
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
-    offsets.push_back(bytes.size());
-    bytes += "\xD1\x01\x02"; // one key, object 1, and its value, object 2
-    offsets.push_back(bytes.size());
-    bytes += static_cast<char>(0x50 | key.size()); // ASCII text of fewer than 15 bytes
+    beginObject(bytes, offsets, 0xD0, 1); // a dictionary of one key
+    appendBigEndian(bytes, 1, referenceWidth); // the key, object 1
+    appendBigEndian(bytes, 2, referenceWidth); // its value, object 2
+    beginObject(bytes, offsets, 0x50, key.size()); // ASCII text
     bytes += key;
-    offsets.push_back(bytes.size());
-    bytes += static_cast<char>(0x33); // a date: an eight-byte real follows
+    beginObject(bytes, offsets, 0x30, 3); // a date: a real of 2^3 bytes follows
     appendBigEndian(bytes, std::bit_cast<std::uint64_t>(seconds), 8);
-    appendTrailer(bytes, offsets, width);
+    appendTrailer(bytes, offsets, widthFor(offsets.back()), referenceWidth);
     return bytes;
 }
 
